The printed catalogue tree relies on indentation to show what belongs to what, but a text containing a line break falls out of it: the rest lands at the left margin, where object names stand.

The tree should keep its layout for such texts. A description spanning several lines should have each of them at the description's depth. An object, instance or counter name, or the reason why a counter cannot be read, should stay on its own line, its parts joined with "; ". Blank lines within broken texts can go. Texts without line breaks, and the JSON output, must stay as they are.

PrintTree writes a tree for a person, and its only structure is indentation. An object name starts at column 0, the "instances" and "counters" headings are indented by two spaces, instances and counters by four, and a counter's description by eight. Each of these is a single fprintf with the indentation in the format string, and each text from the catalogue is passed through "%s". The indentation is therefore applied once per text, not once per line, and that is the cause of the problem: whatever follows a line break inside a text starts at column 0.

Column 0 is the worst place for stray text, because it is where object names go, so the second half of a description reads like a new object. The instance list has a related weakness. Its heading prints object.instances.size(), but an instance name with a line break takes two lines, so the number no longer matches the lines below it. The reason for an unreadable counter is the most likely source of line breaks, since it is the text of a failure and database errors commonly span several lines. ReadabilityMark places counter.unreadable inside brackets at the end of the counter's line, so a break there also separates the closing bracket from its opening one.

Take a counter named "user commits" whose unreadable text is "query failed", a line feed, and "view missing". Today the tree prints four spaces, then "user commits  [cannot be read: query failed", and the next line is "view missing]" at the left margin. With the change the counter takes one line, ending in "[cannot be read: query failed; view missing]", and its description follows below as usual.

Two kinds of text need two treatments. A description already has lines to itself, so the natural result is several lines at the same eight spaces, which preserves the division its author made. An object name heads its block, and any other name or a mark shares its line with other things or is counted by a heading, so each has to remain on one line. Both treatments need the same splitting, so I put that into one helper, LinesOf, and build OneLine on top of it. I join with "; " rather than a plain space, so that a reader can still see where one part of a failure ends and the next begins.

The alternative would be to clean the texts while the tree is being built, but that is the wrong place. The same ObjectEntry values feed PrintJson, where scripts should receive the text as the server gave it, and the names are also used to compose picks through PickOf, which have to match the real names exactly. Normalising in PrintTree and in ReadabilityMark, whose result goes to PrintTree, confines the change to the output meant for people. JsonString stays untouched, and so does the JSON document.

Line breaks come in three forms, and LinesOf accepts all of them: a line feed, a carriage return with a line feed, and a lone carriage return. The lone one matters on a terminal, where it moves the cursor back to the start of the line, so that the following text overwrites the indentation. Splitting at either character turns the pair into a line followed by an empty piece, and since blank pieces are left out, the pair needs no special case. The same rule means that a line break at the end of a text adds no empty line to the tree.

For example, the description "Commits by users.", a carriage return and line feed, "Counted since startup." and a final line feed prints today as one indented line, one line at column 0 and one empty line. Under the new code it prints exactly two lines, each with eight spaces in front. Spaces at the start of a description's own line are kept, so a small indented list inside a description keeps its shape, while OneLine trims the parts it joins, because inner indentation means nothing there.

Ordinary output must not move by a single byte, since people and tests probably compare it. LinesOf therefore returns a text without any line break unchanged as its only line, before any blank check is applied. An empty description still yields one line of eight spaces, as it does now, and a text of only spaces keeps them. A text made solely of line breaks would otherwise produce no lines at all, so LinesOf gives one empty line in that case, and a counter always keeps a line for its description.

Joining the parts of a name does mean that the tree shows it slightly differently from its stored form. I accept that, because a name spread over two lines cannot be copied from the tree reliably either, and the JSON output remains the place for exact names. It is still worth stating in the comment at the top of the file how the two printers treat such texts, so nobody takes the difference for an accident.

A test should print a tree with a line break in an object name, an instance name, a counter name, a description and an unreadable text, and compare the whole output. It should cover the three kinds of break, a trailing break, and a description that is nothing but a break. A second case should pin an ordinary tree with an empty description to its present bytes, and a third should check that PrintJson gives the same document as before for the tree with the breaks.

@@ -5,7 +5,9 @@
  * leaves every counter's sessionValues at NotPerSession and its readability at NotChecked, so
  * session and readability marks appear only after other code fills those fields. PrintTree and
  * PrintJson only read the tree, taking their marks and optional JSON fields from the small helpers
- * here and each record's pick from PickOf.
+ * here and each record's pick from PickOf. A text with line breaks keeps to the indentation of its
+ * entry in PrintTree, which splits or joins its lines; PrintJson escapes the breaks instead, so
+ * scripts get the text unchanged.
  */
 #include "tools/browse/catalogue_tree.h"
 
@@ -27,6 +29,25 @@
         return "";
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The lines of a text, each ended by LF, CRLF or a lone CR; never an empty list. Blank lines are
+// left out, so neither the LF of a CRLF nor a break at the end of the text adds a line. A text
+// without a line break is its own only line, unchanged even when it is empty.
+std::vector<std::string> LinesOf(const std::string &text) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return {text};
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (!Trim(line).empty())
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    if (lines.empty())
+        lines.push_back("");
+    return lines;
 }
 
 std::string JsonString(const std::string &text) {
@@ -78,11 +99,24 @@
     return "";
 }
 
-// "  [cannot be read: TEXT]" for a counter the server cannot give; "" for another.
+// A text for a place in the tree that has one line only: its lines joined with "; ". A text of a
+// single line is not trimmed, so it prints exactly as it was read.
+std::string OneLine(const std::string &text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.size() == 1)
+        return lines.front();
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i)
+        joined += (i ? "; " : "") + Trim(lines[i]);
+    return joined;
+}
+
+// "  [cannot be read: TEXT]" for a counter the server cannot give, with TEXT on one line; "" for
+// another.
 std::string ReadabilityMark(const CounterEntry &counter) {
     if (counter.readability != Readability::Unreadable)
         return "";
-    return "  [cannot be read: " + counter.unreadable + "]";
+    return "  [cannot be read: " + OneLine(counter.unreadable) + "]";
 }
 
 // ,"unreadable":null|"TEXT" for a counter that was read once; "" for another.
@@ -187,16 +221,21 @@
 
 void PrintTree(FILE *out, const std::vector<ObjectEntry> &tree) {
     for (const auto &object : tree) {
-        std::fprintf(out, "%s\n", object.name.c_str());
+        std::fprintf(out, "%s\n", OneLine(object.name).c_str());
         std::fprintf(out, "  instances (%zu)\n", object.instances.size());
+        // One line per instance whatever its name holds, so as many lines follow as the count
+        // above says.
         for (const auto &instance : object.instances)
-            std::fprintf(out, "    %s\n", instance.c_str());
+            std::fprintf(out, "    %s\n", OneLine(instance).c_str());
         std::fprintf(out, "  counters (%zu)\n", object.counters.size());
         for (const auto &counter : object.counters) {
-            std::fprintf(out, "    %s%s%s%s\n", counter.name.c_str(),
+            std::fprintf(out, "    %s%s%s%s\n", OneLine(counter.name).c_str(),
                          counter.rate ? "  [rate]" : "", SessionMark(counter.sessionValues),
                          ReadabilityMark(counter).c_str());
-            std::fprintf(out, "        %s\n", counter.description.c_str());
+            // A description may take several lines, all at the same depth; an empty one still
+            // takes one.
+            for (const auto &line : LinesOf(counter.description))
+                std::fprintf(out, "        %s\n", line.c_str());
         }
     }
 }
